The lucky chest tests leave parts of the popup's promise unchecked. When the opening ends before the credit's usual 2 s, they count one credit and one finish, but would still pass if the finish ran first, and then the win would go on without the gems. Chest art that idles but has no "open" animation is untested, and so is a popup created without callbacks, although the class allows both. Please cover these cases, for a chest that is opened and, where callbacks are missing, also for one that is closed without a video.

The early-finish test drives a chest whose opening ends before the credit's 2 s delay. It runs two rows, a 1 s opening and a skeleton file that cannot be read, and after each one it expects `credits` and `dones` to be 1 and the top screen to be "Game". Those are totals read after everything has run, so they say nothing about the sequence that led to them.

The sequence matters most in exactly these rows. When the opening outlasts 2 s, the credit's own delay puts it ahead of the finish. When the opening is shorter, the finish has to bring the credit along, and the order then depends on how the popup arranges its calls. If the done action ran first, the scene would continue the win with the gems still missing from the wallet.

Take the 1 s row as an example. The present lines advance 1.1 s and then compare two totals. A popup that called done and then credit in the same frame would leave `credits` at 1 and `dones` at 1, and the test would pass. If the done callback stores the credit count it sees, the correct order gives 1 and the swapped order gives 0, so the swapped order fails.

I therefore add a `creditsAtDone` counter beside `doneOnTop` and fill it in the same lambda. `doneOnTop` already works this way: it captures the top screen at the moment of the call, because that cannot be reconstructed later. A vector of event names would also record the order, but it would duplicate the counters that the other checks already read.

The early-finish loop does not look at `doneOnTop` at all today, only at `topName()` after the advance. That later check cannot tell whether the popup left the stack before or after the done action ran. Since the callback records the name anyway, I check it in every row, and I clear it between rows so that one row's "Game" cannot satisfy the next.

The second gap is the art. The header of `LuckyChestLayer` says that art without the chest or its "open" finishes at once, after the credit, and that any action may be empty. The present rows cover the missing chest but not a chest that loads, idles and has no "open". That state differs from the unreadable file, because `getChest()` is not null and the popup has to notice the missing animation itself.

`useChestOpeningIn` cannot produce that art, because it always writes an "open" row with the given length. Passing 0 would still define the animation, just with no duration, which is another case. I split out `useChestArt`, which takes the animation rows as text and writes the three files. `useChestOpeningIn` then only composes its two rows, and for 1.0 the table text is the same as before.

The loop also encodes its cases in a `double`, where -1.0 stands for a chest that cannot be built. That was tolerable for two rows, but a third would need another magic number and one more branch. A small `Case` struct with a name, a preparation step, whether a chest is expected and the opening's length states each row directly. The `std::max` that clamped the negative length goes away, so `<algorithm>` gives way to `<functional>` for the preparation step.

The waiting times stay what they were. The 1 s row still advances 1.1 s after the video has settled, and the unreadable file still gets 0.1 s. The new row without "open" also gets 0.1 s, because it is meant to finish at once. If the popup waited for the ordinary 2 s credit instead, `credits` would still be 0 at that point and the row would fail.

For the 1 s row I also check that nothing has fired right after the video has settled. Otherwise a popup that credited and finished immediately would pass, since the first look at the counters comes only after 1.1 s. The check applies only where the opening has a length, because the other two rows may already be done by then.

The last gap is the empty callbacks. `open()` always passes three lambdas, so a popup that called an empty `std::function` would throw `std::bad_function_call` in the game while every chest opened through this fixture kept working. The new test creates the popup with `nullptr` for all three actions and calls `create` directly, because the counting callbacks of `open()` are precisely what it must avoid.

It runs that popup twice, once through a paid video and once through the back key without a video. Between them the two runs reach all three actions: credit and done on the paid way, close on the other. With no counters to read, the observable results are the stack and `isCredited()`. After 3 s both runs must show "Game" on top, and only the opened chest may report itself as credited.

Two details keep this test honest. The popup is held in a `RefPtr`, because `isCredited()` is read after it has left the stack. In the opened run I check that the popup is still on top once the video has settled, so a popup that simply vanished would not pass as one that opened. In the closed run I look at the stack directly after the back key, which shows that leaving does not depend on the later wait. That wait then shows that nothing is credited after closing.

The risk is limited to the expectations themselves, since no production code moves. The credit-before-done order in the early rows probably comes from one shared finishing step in the popup, and the documented contract asks for the same order. The row without "open" also relies on the skeleton table accepting a single animation, which is likely because each animation is a separate row, and the `ASSERT_TRUE` on the parser reports it clearly if it does not. The opening comment of the tests mentions replacing the skeleton file only to change when things fall due, so I extend it to cover the missing opening and the empty callbacks.

@@ -5,13 +5,14 @@
  * fired. A paid video leads to one credit and then one finish; an unpaid one gives the buttons
  * back, and closing the popup calls the close callback alone. The opening's length comes from the
  * skeleton file, so some tests replace that file to change the order in which the credit and the
- * finish fall due.
+ * finish fall due, or to leave the opening out. The callbacks may also be empty, and the popup then
+ * has to leave the stack just the same.
  */
 #include "src/scene/LuckyChestLayer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/nodes/Label.h"
@@ -44,6 +45,8 @@
     LuckyChestLayer* open(int gems = 10) {
         LuckyChestLayer* chest = LuckyChestLayer::create([this] { ++credits; }, [this] {
             ++dones;
+            // Read here because the totals at the end do not tell which callback came first.
+            creditsAtDone = credits;
             doneOnTop = topName();
         }, [this] { ++closes; }, gems);
         EXPECT_NE(chest, nullptr);
@@ -68,13 +71,16 @@
     }
     // The chest with an opening of that length instead of the sample's.
     void useChestOpeningIn(double seconds) {
-        // Builds the skeleton, atlas and image from a small text table. For 1.0 the last row reads
-        // "animation open 1.000000 once", which makes the opening last one second.
+        // For 1.0 the last row reads "animation open 1.000000 once", which makes the opening last
+        // one second.
+        useChestArt("  animation idle 1.0 loop\n  animation open " + std::to_string(seconds) + " once\n");
+    }
+    // The chest with these animation rows instead of the sample's.
+    void useChestArt(const std::string& animationRows) {
+        // Builds the skeleton, atlas and image from a small text table.
         skeleton_tool::Table table;
         std::string error;
-        ASSERT_TRUE(skeleton_tool::parseTable("skeleton Lucky_chest 400 360\n  animation idle 1.0 loop\n  animation open " +
-                                                  std::to_string(seconds) + " once\n",
-                                              table, error))
+        ASSERT_TRUE(skeleton_tool::parseTable("skeleton Lucky_chest 400 360\n" + animationRows, table, error))
             << error;
         const skeleton_tool::SkeletonRow& row = table.skeletons.front();
         engine.writeResource("anims/Lucky_chest.json", skeleton_tool::writeSkeletonJson(row));
@@ -105,6 +111,8 @@
     int closes = 0;
     // Top screen's name when the done callback last ran; empty until then.
     std::string doneOnTop;
+    // Credits counted when the done callback last ran.
+    int creditsAtDone = 0;
 };
 
 TEST_F(LuckyChestLayerTest, AClosedChestIdlesUnderItsOfferWithTheRewardHidden) {
@@ -197,31 +205,48 @@
 }
 
 TEST_F(LuckyChestLayerTest, AChestThatOpensBeforeTheCreditsTimeStillCreditsOnce) {
-    // A negative length stands for a chest that cannot be built at all; both rows finish before
-    // the 2 s at which the credit is normally due.
-    for (double seconds : {1.0, -1.0}) {
-        SCOPED_TRACE(seconds > 0 ? "a 1 s opening" : "no chest at all");
-        // Both rows share one fixture, so the counts start again for each.
-        credits = dones = 0;
-        if (seconds > 0) {
-            useChestOpeningIn(seconds);
-        } else {
-            engine.writeResource("anims/Lucky_chest.json", "no skeleton");
-            SpineManager::getInstance()->purgeCache();
-        }
+    struct Case {
+        const char* name;
+        std::function<void()> prepareArt;
+        bool hasChest;
+        float openSeconds;  // 0 when there is nothing to play and the popup finishes at once
+    };
+    // Every row finishes before the 2 s at which the credit is normally due.
+    const Case cases[] = {
+        {"a 1 s opening", [this] { useChestOpeningIn(1.0); }, true, 1.0f},
+        {"a chest without its opening", [this] { useChestArt("  animation idle 1.0 loop\n"); }, true, 0.0f},
+        {"no chest at all",
+         [this] {
+             engine.writeResource("anims/Lucky_chest.json", "no skeleton");
+             SpineManager::getInstance()->purgeCache();
+         },
+         false, 0.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The rows share one fixture, so the records start again for each.
+        credits = dones = creditsAtDone = 0;
+        doneOnTop.clear();
+        row.prepareArt();
         startRewardedAds();
         LuckyChestLayer* chest = open();
-        EXPECT_EQ(chest->getChest() != nullptr, seconds > 0);
+        EXPECT_EQ(chest->getChest() != nullptr, row.hasChest);
         press(chest->getOkButton());
         settle();
-        // Runs 1.1 s for the first row and 0.1 s for the second. Finishing that early must bring
+        if (row.openSeconds > 0.0f) {
+            EXPECT_EQ(credits + dones, 0) << "the chest is still opening";
+        }
+        // Runs 1.1 s for the first row and 0.1 s for the others. Finishing that early must bring
         // the credit along, because the popup is already gone when 2 s come.
-        engine.advance(static_cast<float>(std::max(seconds, 0.0)) + 0.1f);
+        engine.advance(row.openSeconds + 0.1f);
         EXPECT_EQ(credits, 1);
         EXPECT_EQ(dones, 1);
+        EXPECT_EQ(creditsAtDone, 1) << "the gems come before the win goes on";
+        EXPECT_EQ(doneOnTop, "Game") << "closed before the win goes on";
         EXPECT_EQ(topName(), "Game");
         engine.advance(3.0f);
         EXPECT_EQ(credits, 1) << "the 2 s credit does not come again";
+        EXPECT_EQ(dones, 1);
     }
 }
 
@@ -256,4 +281,29 @@
     EXPECT_EQ(credits + dones, 0);
 }
 
+TEST_F(LuckyChestLayerTest, AChestWithoutCallbacksStillOpensAndCloses) {
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened by a video" : "closed without one");
+        startRewardedAds();
+        LuckyChestLayer* chest = LuckyChestLayer::create(nullptr, nullptr, nullptr, 10);
+        ASSERT_NE(chest, nullptr);
+        // Still read after it has left the stack.
+        engine::RefPtr<LuckyChestLayer> held(chest);
+        stack->pushLayer(chest, true);
+        if (opened) {
+            press(chest->getOkButton());
+            settle();
+            EXPECT_EQ(topName(), LuckyChestLayer::kSceneName) << "the chest is still opening";
+        } else {
+            waitOutClickLock();
+            engine.pressBack();
+            EXPECT_EQ(topName(), "Game");
+        }
+        // 3 s, past both the credit time and the end of the sample's opening.
+        engine.advance(kSampleOpenSeconds + 0.5f);
+        EXPECT_EQ(topName(), "Game");
+        EXPECT_EQ(chest->isCredited(), opened);
+    }
+}
+
 }  // namespace
